A host program that opens the emulated printer's device node and asks usbfs for the connection's address or speed (USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED) gets ENOTTY, although the kernel answers both for a real device. Both should succeed on a current device node, giving the present device address, not low speed, and high speed, so that programs starting from an open file can identify the printer.

The ioctl switch ends in a default branch that answers ENOTTY, and neither USBDEVFS_CONNECTINFO nor USBDEVFS_GET_SPEED has a case before it. To a host program, ENOTTY means that the ioctl does not exist, which is what a very old kernel would say about the speed request. A program that starts from an open file descriptor and not from a sysfs scan probably depends on these two requests, because they tell it which device it holds without any path lookup. The printer is meant to behave like a real device for unmodified programs, so this is a gap in the emulation.

Both answers are already settled by what the printer presents. The address is devnum, which changes with each enumeration, so CONNECTINFO has to read it at the time of the request. The speed is fixed: kMaxPacket is 512, the high-speed bulk packet size, and the sysfs record should say 480 Mbit/s, which I have to keep consistent with. I therefore use one constant for the speed, next to the address constants, and no new option. A configurable speed would also have to change the descriptors and the packet size, and nothing here needs that.

The two requests return their results differently. CONNECTINFO fills a usbdevfs_connectinfo in the client's memory and returns 0. I build the structure locally, resolve the client's copy with resolved, copy the structure over and drop the reference before answering. Its slow field means low speed only, so it is 0 for this device. GET_SPEED takes no buffer and returns the speed as the ioctl's own result. The answer helper only produces 0 or -1, so this case has to complete the client directly. The kernel's number for high speed is 3. I define that value locally, as a small named constant, because it spares the file another kernel header for a single number.

For a printer at address 2, CONNECTINFO now returns -1 with errno ENOTTY and leaves the structure as the caller passed it. With the new case it returns 0, with devnum 2 and slow 0. If the printer resets and comes back at address 3, the same request on a newly opened node gives devnum 3. GET_SPEED now also returns -1 with ENOTTY, and will return 3. Any request that reaches the switch without a case of its own still reaches the default branch and gets ENOTTY.

A file still open on an earlier address should get ENODEV for both requests. That check is probably made before the switch, which I have to confirm, since otherwise a stale file would learn the new address. Neither request claims the interface, so both work while the kernel's printer driver is bound. A test should pin down both results on a fresh device, the new address after a reset, and ENODEV on the old file.

@@ -44,6 +44,9 @@
 constexpr unsigned kFirstDevnum = 2;  // 1 is the root hub
 // Addresses 2 to 127, so at most 126 devices hold an address at once.
 constexpr unsigned kLastDevnum = 127;
+// Reported for USBDEVFS_GET_SPEED: the kernel's number for high speed (USB_SPEED_HIGH), in step
+// with the sysfs record's "speed=480" and the 512-byte bulk packets.
+constexpr int kHighSpeed = 3;
 
 // Standard requests and the printer class's requests, by bmRequestType and bRequest.
 constexpr std::uint8_t kGetStatus = 0;
@@ -414,6 +417,23 @@
         case USBDEVFS_DISCARDURB:
             discard(client, arg);
             return 0;
+        case USBDEVFS_CONNECTINFO: {
+            // The address of the current enumeration, for a program that has only the open file.
+            // Needs no claim, so it also works while the kernel's driver holds the interface.
+            usbdevfs_connectinfo info{};
+            info.devnum = devnum;
+            info.slow = 0;  // 1 would mean low speed; this device is high speed
+            UMockdevIoctlData* d = resolved(sizeof info);
+            std::memcpy(d->data, &info, sizeof info);
+            umockdev_ioctl_data_unref(d);
+            answer(0);
+            return 0;
+        }
+        case USBDEVFS_GET_SPEED:
+            // The speed is the ioctl's own result, not written through the argument, so `answer`,
+            // which gives only 0 or -1, does not serve here.
+            umockdev_ioctl_client_complete(client, kHighSpeed, 0);
+            return 0;
         default:
             // Any other request fails with ENOTTY.
             answer(ENOTTY);
